The pane grid tests treat columns and rows unevenly. The checks that a first track keeps its size within the minimums set sizes for columns only, and the drag test moves only the bar between two columns. Clicking near the bottom edge of a grid already split both ways, and clicking near the top edge alone, are not tried either. A mistake that affects rows alone could therefore slip through. Please have rows checked for size limits, bar dragging and these edge clicks in the same way as columns, and keep the existing column checks.

CPaneGrid promises the same behaviour on both axes: each column and each row has a current and a minimum size, and the last one fills what the first leaves. The tests do not hold it to that promise evenly. firstTrackKeepsItsSizeWithinTheMinimums calls SetColumnInfo and reads ColumnInfo, and its expected sizes come from kWidth. draggingABarResizesAndDraggingItOffJoins arranges two columns and checks ColumnInfo and ColumnCount. In both tests the vertical direction is only a fixed coordinate or a full height.

The gap matters because the public interface has separate entry points for the two axes. SetRowInfo, RowInfo and RowCount sit next to SetColumnInfo, ColumnInfo and ColumnCount, and they forward to shared private functions with an axis argument, except the two counts, which index a shared private array by axis. A wrong axis in one forwarder, or a width used where a height belongs, could leave every column check in these two tests green. Mouse handling has a similar risk, since it has to choose between the x and the y of a point.

I want each rule written once and run on both axes. Copying the two test bodies and swapping Column for Row would work, but the copies could drift apart, and a later check might reach only one of them. Both tests are short sequences whose steps do not depend on the direction, so a boolean data column named onRows fits them well. firstTrackKeepsItsSizeWithinTheMinimums is data-driven already, and the drag test only needs a small data function of its own.

To keep the bodies readable I put three helpers in the anonymous namespace, next to the size constants. TrackInfoOf returns RowInfo or ColumnInfo, SetTrackInfoOf calls SetRowInfo or SetColumnInfo, and TrackCountOf returns RowCount or ColumnCount. They take the grid as a parameter, so they need no access to the test object. They also use only the public members of CPaneGrid, which means the real row and column entry points stay under test. The axis enum in CPaneGrid is private, so a test cannot borrow it.

A plain bool is enough for the data column. A new enum might need a metatype declaration before Qt Test could store it, depending on the Qt version, and that would be extra machinery for a choice between two values. The name onRows reads clearly where it is used, for example in Arrange(onRows ? 1 : 2, onRows ? 2 : 1), which asks for one column and two rows when it is true.

For the size limits, the five column cases keep their wanted sizes, minimums and expected results, and they gain false as the last value. Five row cases follow with true. Their expected sizes come from rowRoom, which is kHeight minus the bar, instead of from room. With a height of 400 and a bar of 6 pixels, rowRoom is 394, while room is 594. The two values differ enough that a layout using the width for rows gives a visibly wrong answer.

Take the row case that wants 390 pixels while the second row has a minimum of 100. Under the present lines nothing asks that question of rows; the nearest case wants 590 for a column and expects 494. Under the new lines the first row must be 394 minus 100, which is 294. The second row must then be 400 minus 6 minus 294, which is 100. Pane(1, 0) must have the geometry QRect(0, 300, 600, 100), so position, full width and height are all pinned down.

The extreme cases carry over as well. Wanting 5000 with both minimums at 10 must give the first row 384 pixels, so it cannot push the second one out of the grid. A second minimum of 1'000'000 must bring the first row down to 0, as the existing case does for a column, and the second row then gets 394. I wrote 390 instead of 590 in the third row case because 390 fits inside the height of 400. That case therefore tests the other row's minimum, and a separate case tests a size larger than the grid.

The geometry check is the one place where the two directions need different code. For columns the second pane is Pane(0, 1), and its rectangle starts at x = start and has the full height. For rows it is Pane(1, 0), and its rectangle starts at y = start and has the full width. I keep these as two explicit comparisons under an if. A transposing helper would hide the very thing the check is about, namely which coordinate changes.

The drag test becomes two cases, one for the column bar and one for the row bar. A small lambda named at turns a distance along the tested axis into a point and fixes the other coordinate at 100. Every press, move and release goes through it, so the sequence stays the same for both cases. For the column case it yields the same points as today, for example (153, 100) for the move, because half of the 6-pixel bar is 3.

In the row case the press lands at (100, 203) and the move goes to (100, 153), and the first row must be 150 pixels high both during the drag and after the release. The second drag ends at (100, 397), 3 pixels from the bottom edge, and must leave one row. Today the test presses at (303, 100) and says nothing about rows. I rely on Arrange placing the row split at half the height, as it places the column split at half the width; that should be confirmed before the row case is trusted.

The end of the drag test also carries over safely. After the join there is one track left, so a press at 300 along the axis is off any bar, and releasing at 5 must change nothing. The value 300 still lies inside the grid for rows, since the height is 400, so I can keep that number for both cases instead of deriving another one.

The split tracking data needs only two more cases. Next to the case where the right edge joins columns there is no case where the bottom edge joins rows alone. I add a click at (100, 395) on a grid of two columns and two rows, which must leave two columns and one row. The top edge appears there only together with the left edge, in the corner clicks at (3, 3) and (2, 2). A click at (250, 5) on an unsplit grid must therefore split the columns and leave one row.

These expectations follow from what CPaneGrid documents: the last row fills the rest, a bar drag resizes, and a tracking line left near an edge means no split on that axis. I do not test how close to the edge "near" begins, because the header gives no number for it, and the points I use lie only a few pixels from the edge. Nothing in the grid itself has to change, and a failure in a row case would point to a fault on that axis.

@@ -28,6 +28,27 @@
 // Every grid is resized to this size, and Arrange and the expected geometry are derived from it.
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+
+// Some tests run once on the columns and once on the rows; these pick the side of the grid that
+// the test is about.
+CPaneGrid::CTrackInfo TrackInfoOf(const CPaneGrid& grid, bool onRows, int track)
+{
+    return onRows ? grid.RowInfo(track) : grid.ColumnInfo(track);
+}
+
+void SetTrackInfoOf(CPaneGrid& grid, bool onRows, int track, int nCurrent, int nMinimum)
+{
+    if (onRows) {
+        grid.SetRowInfo(track, nCurrent, nMinimum);
+    } else {
+        grid.SetColumnInfo(track, nCurrent, nMinimum);
+    }
+}
+
+int TrackCountOf(const CPaneGrid& grid, bool onRows)
+{
+    return onRows ? grid.RowCount() : grid.ColumnCount();
+}
 
 }  // namespace
 
@@ -46,6 +67,7 @@
     void splitTrackingSplitsOrJoinsWhereClicked_data();
     void splitTrackingSplitsOrJoinsWhereClicked();
     void splitTrackingCanBeCancelled();
+    void draggingABarResizesAndDraggingItOffJoins_data();
     void draggingABarResizesAndDraggingItOffJoins();
 
 private:
@@ -89,17 +111,26 @@
     QTest::addColumn<int>("firstMinimum");
     QTest::addColumn<int>("secondMinimum");
     QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("onRows");
 
     // The bar's width is taken from the grid, leaving room for the two columns.
     const int room = kWidth - CPaneGrid::kBarWidth;
-    QTest::newRow("as wanted") << 250 << 10 << 10 << 250;
-    QTest::newRow("raised to its minimum") << 5 << 50 << 10 << 50;
+    QTest::newRow("as wanted") << 250 << 10 << 10 << 250 << false;
+    QTest::newRow("raised to its minimum") << 5 << 50 << 10 << 50 << false;
     // Asking for 590 would leave less than the second column's 100, so the first gets room - 100.
-    QTest::newRow("leaves the second its minimum") << 590 << 10 << 100 << room - 100;
-    QTest::newRow("wider than the grid") << 5000 << 10 << 10 << room - 10;
+    QTest::newRow("leaves the second its minimum") << 590 << 10 << 100 << room - 100 << false;
+    QTest::newRow("wider than the grid") << 5000 << 10 << 10 << room - 10 << false;
     // The second minimum exceeds the grid, so the first column drops to 0 rather than going
     // negative.
-    QTest::newRow("minimums beyond the grid") << 300 << 10 << 1'000'000 << 0;
+    QTest::newRow("minimums beyond the grid") << 300 << 10 << 1'000'000 << 0 << false;
+
+    // The same limits hold for two rows, which share the height instead.
+    const int rowRoom = kHeight - CPaneGrid::kBarWidth;
+    QTest::newRow("row as wanted") << 250 << 10 << 10 << 250 << true;
+    QTest::newRow("row raised to its minimum") << 5 << 50 << 10 << 50 << true;
+    QTest::newRow("row leaves the other its minimum") << 390 << 10 << 100 << rowRoom - 100 << true;
+    QTest::newRow("row taller than the grid") << 5000 << 10 << 10 << rowRoom - 10 << true;
+    QTest::newRow("row minimums beyond the grid") << 300 << 10 << 1'000'000 << 0 << true;
 }
 
 void PaneGridTest::firstTrackKeepsItsSizeWithinTheMinimums()
@@ -108,20 +139,26 @@
     QFETCH(int, firstMinimum);
     QFETCH(int, secondMinimum);
     QFETCH(int, first);
-    Arrange(2, 1);
-    m_grid->SetColumnInfo(0, wanted, firstMinimum);
-    m_grid->SetColumnInfo(1, 0, secondMinimum);
+    QFETCH(bool, onRows);
+    Arrange(onRows ? 1 : 2, onRows ? 2 : 1);
+    SetTrackInfoOf(*m_grid, onRows, 0, wanted, firstMinimum);
+    SetTrackInfoOf(*m_grid, onRows, 1, 0, secondMinimum);
     m_grid->RecalcLayout();
 
-    QCOMPARE(m_grid->ColumnInfo(0).m_nCurrent, first);
-    QCOMPARE(m_grid->ColumnInfo(0).m_nMinimum, firstMinimum);
-    // The second column gets what is left after the first column and the bar, clamped at 0.
-    const int second = std::max(0, kWidth - CPaneGrid::kBarWidth - first);
-    QCOMPARE(m_grid->ColumnInfo(1).m_nCurrent, second);
-    // Pane takes the row first and then the column; pane (0, 1) starts right after the first
-    // column and the bar.
-    QCOMPARE(m_grid->Pane(0, 1)->geometry(),
-             QRect(first + CPaneGrid::kBarWidth, 0, second, kHeight));
+    QCOMPARE(TrackInfoOf(*m_grid, onRows, 0).m_nCurrent, first);
+    QCOMPARE(TrackInfoOf(*m_grid, onRows, 0).m_nMinimum, firstMinimum);
+    // The second track gets what is left after the first track and the bar, clamped at 0.
+    const int length = onRows ? kHeight : kWidth;
+    const int second = std::max(0, length - CPaneGrid::kBarWidth - first);
+    QCOMPARE(TrackInfoOf(*m_grid, onRows, 1).m_nCurrent, second);
+    // Pane takes the row first and then the column; the second pane starts right after the first
+    // track and the bar, and fills the grid in the other direction.
+    const int start = first + CPaneGrid::kBarWidth;
+    if (onRows) {
+        QCOMPARE(m_grid->Pane(1, 0)->geometry(), QRect(0, start, kWidth, second));
+    } else {
+        QCOMPARE(m_grid->Pane(0, 1)->geometry(), QRect(start, 0, second, kHeight));
+    }
 }
 
 void PaneGridTest::newPanesListRowByRow()
@@ -194,6 +231,8 @@
     QTest::newRow("moves both bars") << 2 << 2 << QPoint(100, 300) << 2 << 2;
     QTest::newRow("right edge joins columns") << 2 << 2 << QPoint(590, 300) << 1 << 2;
     QTest::newRow("top-left corner joins all") << 2 << 2 << QPoint(2, 2) << 1 << 1;
+    QTest::newRow("near the top: columns only") << 1 << 1 << QPoint(250, 5) << 2 << 1;
+    QTest::newRow("bottom edge joins rows") << 2 << 2 << QPoint(100, 395) << 2 << 1;
 }
 
 void PaneGridTest::splitTrackingSplitsOrJoinsWhereClicked()
@@ -243,32 +282,46 @@
     QCOMPARE(m_grid->RowInfo(0).m_nCurrent, kHeight / 2);
 }
 
+void PaneGridTest::draggingABarResizesAndDraggingItOffJoins_data()
+{
+    QTest::addColumn<bool>("onRows");
+
+    QTest::newRow("column bar") << false;
+    QTest::newRow("row bar") << true;
+}
+
 void PaneGridTest::draggingABarResizesAndDraggingItOffJoins()
 {
-    Arrange(2, 1);
+    QFETCH(bool, onRows);
+    Arrange(onRows ? 1 : 2, onRows ? 2 : 1);
+    const int length = onRows ? kHeight : kWidth;
+    // The point that far along the dragged direction, at 100 in the other one.
+    const auto at = [onRows](int along) {
+        return onRows ? QPoint(100, along) : QPoint(along, 100);
+    };
     const int half = CPaneGrid::kBarWidth / 2;
-    // The column bar starts at 300, the first column's width after Arrange, so half a bar to the
-    // right is its middle.
-    const QPoint onBar(kWidth / 2 + half, 100);
+    // The bar starts at half the length, the first track's size after Arrange, so half a bar
+    // further is its middle.
+    const QPoint onBar = at(length / 2 + half);
 
     QTest::mousePress(m_grid.get(), Qt::LeftButton, {}, onBar);
-    QTest::mouseMove(m_grid.get(), QPoint(150 + half, 100));
-    // The column resizes during the drag, before the button is released.
-    QCOMPARE(m_grid->ColumnInfo(0).m_nCurrent, 150);
-    QTest::mouseRelease(m_grid.get(), Qt::LeftButton, {}, QPoint(150 + half, 100));
-    QCOMPARE(m_grid->ColumnInfo(0).m_nCurrent, 150);
-    QCOMPARE(m_grid->ColumnCount(), 2);
-
-    // Off the right edge: the right column goes.
-    QTest::mousePress(m_grid.get(), Qt::LeftButton, {}, QPoint(150 + half, 100));
-    // Releasing near the right edge removes the right column rather than resizing it.
-    QTest::mouseRelease(m_grid.get(), Qt::LeftButton, {}, QPoint(kWidth - 3, 100));
-    QCOMPARE(m_grid->ColumnCount(), 1);
+    QTest::mouseMove(m_grid.get(), at(150 + half));
+    // The track resizes during the drag, before the button is released.
+    QCOMPARE(TrackInfoOf(*m_grid, onRows, 0).m_nCurrent, 150);
+    QTest::mouseRelease(m_grid.get(), Qt::LeftButton, {}, at(150 + half));
+    QCOMPARE(TrackInfoOf(*m_grid, onRows, 0).m_nCurrent, 150);
+    QCOMPARE(TrackCountOf(*m_grid, onRows), 2);
+
+    // Off the right (bottom) edge: the right column (bottom row) goes.
+    QTest::mousePress(m_grid.get(), Qt::LeftButton, {}, at(150 + half));
+    // Releasing near that edge removes the last track rather than resizing it.
+    QTest::mouseRelease(m_grid.get(), Qt::LeftButton, {}, at(length - 3));
+    QCOMPARE(TrackCountOf(*m_grid, onRows), 1);
 
     // A press off the bars drags nothing.
-    QTest::mousePress(m_grid.get(), Qt::LeftButton, {}, QPoint(300, 100));
-    QTest::mouseRelease(m_grid.get(), Qt::LeftButton, {}, QPoint(5, 100));
-    QCOMPARE(m_grid->ColumnCount(), 1);
+    QTest::mousePress(m_grid.get(), Qt::LeftButton, {}, at(300));
+    QTest::mouseRelease(m_grid.get(), Qt::LeftButton, {}, at(5));
+    QCOMPARE(TrackCountOf(*m_grid, onRows), 1);
 }
 
 // Creates the application and runs every private slot in order, with init and cleanup around each.
